In the asset showcase test, the position of the particle effect is written out as separate numbers in a comment, in the counting box and in the check far above the effect. The test body also buries the meaning of "a particle pixel" in a nested pixel loop. State the position once and let the test read as plain expectations, with the same pixels, thresholds and failure messages.

The particle check depends on one position, the effect's origin at (990, 360), but the code spells it in three unconnected ways. The comment above kProbes states it outright. The box kSparks{890, 260, 1090, 460} contains it only as the centre of its corners, and the last colour check uses 990 again as the x of the pixel at (990, 600). Somebody who moves the effect has to work out that 890 and 1090 are 990 minus and plus 100, and that 600 is 360 plus 240. If one of these is missed, the test looks in the wrong place.

The second awkward point is the scan itself. The test body declares a counter, walks kSparks row by row, and adds the result of p[0] > 150 && p[1] < 150 && p[2] > 100 without saying what those three limits stand for. The neighbouring checks are single statements such as ExpectProbes, so this loop is the one part that has to be decoded before the expectation becomes clear.

I name the origin kSparksX and kSparksY, and name the 100 pixels around it kSparksReach. I then derive kSparks from them and drop the position from the comment. The far pixel becomes kSparksX, kSparksY + 240. The colour condition goes into IsSpark and the loop into CountSparks, both next to the box. GlyphsIn in ScreenProbe.h already takes a picture and a Box in the same way, so CountSparks follows that form. I could put the counting into that header too, but the three limits fit only this effect's pink, so they belong beside this test. Making GlyphsIn do the work is no option either, because it selects pixels by channel sum and not by colour.

The values have to come out exactly as before. The box gives 990 - 100 = 890, 360 - 100 = 260, 990 + 100 = 1090 and 360 + 100 = 460, and both bounds stay inclusive, so the scan still covers 201 by 201 pixels. The far check still reads (990, 600). A pink pixel of (255, 102, 204) adds one to the count under the present condition and under IsSpark. A dark pixel of (26, 26, 51) adds nothing in either case, because 26 is not above 150.

The case itself needs no new assertion, since what it pins down is unchanged: more than 200 particle pixels inside the box, and the background colour far above the effect. The streamed messages stay the same. The one thing that reads differently on a failure is the expression that the test framework prints for EXPECT_GT, which names the CountSparks call instead of the sparkPixels variable. The position in the prefab is probably still a separate number in its own coordinates, and I leave that alone, because the screen position should stay an independent expectation and not be computed from the input.

@@ -99,7 +99,7 @@
 }
 
 // Screen pixels from the bottom-left: the panel spans x 140..740, y 160..560,
-// the star 340..540 x 260..460, the effect's origin is at (990, 360).
+// the star 340..540 x 260..460.
 constexpr Rgb kBackground{0.1 * 255, 0.1 * 255, 0.2 * 255};
 constexpr Rgb kPanel{0.3 * 255, 0.5 * 255, 0.3 * 255};
 constexpr Rgb kStar{255, 255, 0};
@@ -112,7 +112,23 @@
     {350, 450, kStar, "the atlas sprite, top-left corner"},
     {520, 280, kStar, "the atlas sprite, bottom-right: its own half of the picture only"},
 };
-constexpr Box kSparks{890, 260, 1090, 460};
+// The effect's origin on the screen, and the square around it in which its
+// particles are counted.
+constexpr int kSparksX = 990, kSparksY = 360, kSparksReach = 100;
+constexpr Box kSparks{kSparksX - kSparksReach, kSparksY - kSparksReach,
+                      kSparksX + kSparksReach, kSparksY + kSparksReach};
+
+// Whether a pixel has the effect's pink, also where a particle lets some of
+// the background through.
+bool IsSpark(const std::uint8_t* p) { return p[0] > 150 && p[1] < 150 && p[2] > 100; }
+
+int CountSparks(const test::Picture& picture, Box box) {
+    int sparks = 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) sparks += IsSpark(PixelAt(picture, x, y));
+    }
+    return sparks;
+}
 
 TEST(AssetShowcaseTest, AScriptShowsAPrefabWithAnAtlasSpriteAndParticlesFromTheArchives) {
     TempFolder temp;
@@ -147,15 +163,8 @@
     ExpectProbes(*shot, kProbes);
 
     // Particles around the effect's origin, in its colour; none far from it.
-    int sparkPixels = 0;
-    for (int y = kSparks.y0; y <= kSparks.y1; ++y) {
-        for (int x = kSparks.x0; x <= kSparks.x1; ++x) {
-            const std::uint8_t* p = PixelAt(*shot, x, y);
-            sparkPixels += p[0] > 150 && p[1] < 150 && p[2] > 100;
-        }
-    }
-    EXPECT_GT(sparkPixels, 200) << "no particles drawn at the effect";
-    ExpectColour(PixelAt(*shot, 990, 600), kBackground, "far above the effect");
+    EXPECT_GT(CountSparks(*shot, kSparks), 200) << "no particles drawn at the effect";
+    ExpectColour(PixelAt(*shot, kSparksX, kSparksY + 240), kBackground, "far above the effect");
 
     test::ExpectMatchesGolden(*shot, kGolden);
 }
